A camera set to update its target texture only when shown still draws every frame if the RawImage with that texture sits on a canvas that no pass draws, for example a world-space canvas on a layer that every enabled camera masks out. ShowsTexture should answer false when the texture's pictures are all on such canvases, so that the camera pass is saved. A canvas drawn only by a camera that renders into that same texture should not count as showing it. Pictures on drawn canvases must keep their camera updating, and the queued draw items must stay the same.

ShowsTexture currently forwards to RawImage::AnyShows and returns its answer. That function is documented as true when an active and enabled RawImage on an enabled canvas shows the texture with some colour. It says nothing about whether the canvas is drawn, and an enabled canvas is not always drawn.

The rule for being drawn sits in the two collect functions. CollectCameraItems queues a canvas only if it sorts on its own, the camera sees its object's layer, and the mode fits: a world-space canvas, or a camera canvas whose root names this camera. CollectOverlayItems takes the self-sorting canvases whose effective mode is overlay. A canvas that passes neither test for any camera gets no item, yet its RawImage still makes ShowsTexture return true.

The answer matters because a camera with CameraTargetUpdate::WhenShown asks it before drawing into its target. A wrong true costs a full camera pass every frame for a picture that no one sees. A wrong false is worse, because a visible picture would freeze. So I want to return false only when the canvases clearly rule the picture out, and the DrawSource contract likewise asks for true when unsure.

Take a world-space canvas on layer 5 with an enabled RawImage of the texture, where the only enabled camera outside the target has the culling mask 0xFFFFFFDF, which leaves out bit 5. At present CollectCameraItems skips the canvas for that camera, CollectOverlayItems skips it because of its mode, and ShowsTexture still returns true. With the new code no viewer draws the canvas, so the search finds no drawn picture and the result is false. If the mask is set back to 0xFFFFFFFF, the canvas joins the camera's pass and the result is true again.

For the ordinary case, take an overlay canvas with the same RawImage and no other canvas. AnyShows is true and the canvas joins the overlay pass, so the answer is true before and after. The common setup therefore keeps its result, and it gets there without searching the UI tree.

The main design choice is to have one statement of the rule. If ShowsTexture had its own copy of the layer and mode conditions, it could drift away from what is actually queued, and a drift in the wrong direction would freeze pictures. I move the conditions into JoinsCamera and JoinsOverlay in the anonymous namespace and let the collect functions call them. The conditions are the same and the loops still follow the order of Canvas::AllCanvases, so the same items are added in the same order.

I considered remembering which canvases were queued and consulting that list. That does not work, because the question is asked before the camera draws into its target, when the passes of the current frame are probably not collected yet. The list would describe the previous frame, and a panel that has just opened would show a stale picture for one frame. Asking the canvases and cameras directly gives the answer for their present state.

The camera list needs one refinement. A camera that renders into the texture cannot bring that texture to the screen by itself. If a world-space canvas is seen only by that camera, counting it would let the camera keep itself alive: it draws because its picture is shown, and the picture is shown only inside its own output. ViewersOf therefore takes Camera::GetAllCameras and drops every camera whose target is the texture in question.

I do not follow longer chains. A camera may draw the canvas into a second texture that is itself shown nowhere, and it still counts as a viewer. Resolving that would mean a recursive question with protection against cycles, for a rare arrangement. The result in that case is true, as it is today, which is the safe side, and the comment on ViewersOf says so.

Nested canvases need care, because a canvas without its own sorting never gets an item and would look undrawn if tested directly. Each canvas is therefore mapped through GetSortingCanvas before IsDrawn looks at it. For a picture, the path goes from GetCanvas, the nearest enabled canvas, to that canvas's sorting canvas. A nested canvas that overrides sorting is judged by its own layer, exactly as it is when items are collected.

Cost is the other concern, since the question can come up every frame. GetComponentsInChildren tests every component of a tree with dynamic_cast, which is too much to do routinely on a large UI. So AnyShows stays in front as the quick false, and if every canvas is covered by some pass, its true is already correct. Only when at least one canvas is left out does the code search below the root canvases, and that search stops at the first root with a drawn picture.

The search compares ShownTexture with the texture, so a picture that finds a camera target by name counts as well as one with a texture set directly. It also checks IsActiveAndEnabled, because the tree query leaves out inactive objects but not disabled components. It does not repeat the colour test of AnyShows. If a coloured picture sits on an undrawn canvas and a fully transparent one on a drawn canvas, the answer remains true, which only costs a pass.

On the language side, std::erase_if needs C++20, which the engine already relies on through its defaulted comparison operators. Texture can stay an incomplete type here, since only addresses are compared. The functions fit in this source file without touching the class declaration. The comment at the top gains a sentence about when a texture counts as shown.

Tests should pin down the masked world-space canvas with both mask values, a camera canvas whose world camera does not see its layer, and an overlay canvas that stays true. Another case needs two canvases, one undrawn and one drawn, with the picture first on one and then on the other, so that the tree search gives both answers. A nested canvas without override under a drawn root should give true, and a world-space canvas seen only by the texture's own camera should give false. A check of the queued items for a mix of modes would guard the shared conditions.

@@ -2,9 +2,13 @@
  * Connects canvases to rendering and input. The constructor registers the module as a draw source
  * and its raycaster with the input module, and Shutdown undoes both. Whichever collect call comes
  * first in a frame updates the root canvases' layout, then canvases that sort on their own are
- * queued as draw items.
+ * queued as draw items. The same rules decide whether a texture is shown: a picture on a canvas that
+ * no pass draws does not count.
  */
 #include "engine/ui/UiModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputModule.h"
@@ -26,6 +30,28 @@
 // The UI is asked before any other raycaster.
 constexpr int RAYCAST_PRIORITY = 1000;
 
+// Whether the canvas is an item of its own in the overlay pass.
+bool JoinsOverlay(const Canvas& canvas)
+{
+    return canvas.GetSortingCanvas() == &canvas &&
+           canvas.GetEffectiveRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
+// Whether the canvas is an item of its own in the camera's pass.
+bool JoinsCamera(const Canvas& canvas, const Camera& camera)
+{
+    // A canvas sorted by another canvas gets no item of its own.
+    if (canvas.GetSortingCanvas() != &canvas || !camera.SeesLayer(canvas.GetSceneObject().GetLayer()))
+    {
+        return false;
+    }
+    const Canvas::RenderMode mode = canvas.GetEffectiveRenderMode();
+    // The camera is read from the root canvas, so nested canvases follow its choice. World
+    // space canvases appear in every camera that sees their layer.
+    return (mode == Canvas::RenderMode::ScreenSpaceCamera && canvas.GetRootCanvas()->GetWorldCamera() == &camera) ||
+           mode == Canvas::RenderMode::WorldSpace;
+}
+
 DrawItem ItemOf(Canvas& canvas)
 {
     DrawItem item;
@@ -36,6 +62,42 @@
     item.Object = &canvas.GetSceneObject();
     return item;
 }
+
+// The enabled cameras that can bring the texture to the screen. A camera drawing into the texture
+// itself cannot. One drawing into another texture counts, whether or not that one is shown.
+std::vector<Camera*> ViewersOf(const Texture& texture)
+{
+    std::vector<Camera*> viewers = Camera::GetAllCameras();
+    std::erase_if(viewers, [&texture](const Camera* camera) { return camera->GetTargetTexture().get() == &texture; });
+    return viewers;
+}
+
+// Whether the overlay pass or one of the viewers draws the canvas, alone or as part of the canvas
+// that sorts it.
+bool IsDrawn(const Canvas& canvas, const std::vector<Camera*>& viewers)
+{
+    const Canvas& sorting = *canvas.GetSortingCanvas();
+    return JoinsOverlay(sorting) || std::any_of(viewers.begin(), viewers.end(), [&sorting](const Camera* camera)
+                                                { return JoinsCamera(sorting, *camera); });
+}
+
+// Whether an enabled RawImage in the root canvas's tree has the texture and is on a drawn canvas.
+bool TreeShows(const Canvas& root, const Texture& texture, const std::vector<Camera*>& viewers)
+{
+    for (const RawImage* image : root.GetSceneObject().GetComponentsInChildren<RawImage>())
+    {
+        if (!image->IsActiveAndEnabled() || image->ShownTexture().get() != &texture)
+        {
+            continue;
+        }
+        const Canvas* canvas = image->GetCanvas();
+        if (canvas != nullptr && IsDrawn(*canvas, viewers))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 UiModule::UiModule()
@@ -103,16 +165,7 @@
     UpdateOncePerFrame();
     for (Canvas* canvas : Canvas::AllCanvases())
     {
-        // A canvas sorted by another canvas gets no item of its own.
-        if (canvas->GetSortingCanvas() != canvas || !camera.SeesLayer(canvas->GetSceneObject().GetLayer()))
-        {
-            continue;
-        }
-        const Canvas::RenderMode mode = canvas->GetEffectiveRenderMode();
-        // The camera is read from the root canvas, so nested canvases follow its choice. World
-        // space canvases appear in every camera that sees their layer.
-        if ((mode == Canvas::RenderMode::ScreenSpaceCamera && canvas->GetRootCanvas()->GetWorldCamera() == &camera) ||
-            mode == Canvas::RenderMode::WorldSpace)
+        if (JoinsCamera(*canvas, camera))
         {
             queue.Add(ItemOf(*canvas));
         }
@@ -121,7 +174,21 @@
 
 bool UiModule::ShowsTexture(const Texture& texture)
 {
-    return RawImage::AnyShows(texture);
+    if (!RawImage::AnyShows(texture))
+    {
+        return false;
+    }
+    const std::vector<Canvas*> canvases = Canvas::AllCanvases();
+    const std::vector<Camera*> viewers = ViewersOf(texture);
+    // Normally every canvas is drawn somewhere, and then the answer above holds without a search
+    // through the trees.
+    if (std::all_of(canvases.begin(), canvases.end(),
+                    [&viewers](const Canvas* canvas) { return IsDrawn(*canvas, viewers); }))
+    {
+        return true;
+    }
+    return std::any_of(canvases.begin(), canvases.end(), [&texture, &viewers](const Canvas* canvas)
+                       { return canvas->IsRootCanvas() && TreeShows(*canvas, texture, viewers); });
 }
 
 void UiModule::CollectOverlayItems(DrawQueue& queue)
@@ -129,7 +196,7 @@
     UpdateOncePerFrame();
     for (Canvas* canvas : Canvas::AllCanvases())
     {
-        if (canvas->GetSortingCanvas() == canvas && canvas->GetEffectiveRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay)
+        if (JoinsOverlay(*canvas))
         {
             queue.Add(ItemOf(*canvas));
         }
